The application tests drive the window only with the mouse, although the program also answers keys. If Enter in the path box stopped installing, or Tab skipped a control, these tests would still pass. Extend them to keyboard use. Cover:
- installing with Enter or Space
- Tab and Shift+Tab going round the start page
- Escape closing the "Folder not found." notice and leaving the typed path alone
- Enter and Space on Minimise and Close
- choosing settings and tabs on the operating page

The program and the existing checks stay as they are.

The comment at the top of these tests names the calls a front end makes as start, click, press, release and move. That matches what the tests do: they act with the mouse and by setting the path text. The Application also has a key() call, which takes Tab, Shift+Tab, Space, Enter and Escape. A user without a mouse depends entirely on that call, so I want it exercised on the same whole-program rig.

The program's documented behaviour gives me the expectations. Tab and Shift+Tab move the focus, Space and Enter press the focused control, Enter in the path box installs, and Escape closes the start page's notice about a missing folder. I expect only what follows from those rules and from the effects the mouse tests already check. I do not assert how key() gets there internally.

The first decision is how a test gives a control the focus. Tabbing to it would make every keyboard test depend on the tab order, so one mistake in that order would fail all of them and hide the cause. The window model has a public focused member, and window() returns the model by reference. A small helper, press_key_on, therefore sets the focus directly and sends one key. Only the test about Tab itself relies on the order.

Calling focus() in the helper would be the other choice. It is described as the focus moved by other means, such as a click into the path box, and it probably just stores the control. I prefer writing to the model, because the helper then depends on nothing but the state that key() should read.

Installing is the most important case. Three combinations should install: Enter in the path box, Enter on Install and Space on Install. They differ only in the focused control and the key, so a table with one row each fits. Each row gets its own rig, because an installation leaves a copied module, a saved path and running workers behind.

Take the first row as an example. The path is rig.community(), the focus is on Control::Path and the key is Key::Enter. The present tests never send this input, so a broken Enter would go unnoticed. With the new test, the module folder must exist in the Community folder, the saved path must equal rig.community(), searches must be 1, the progress must be 100 and the background must be FCU_bkg. The two workers are then waited for with workers_running.

I do not repeat the discovery variations for keys. What the panel search finds does not depend on how the installation was started, so multiplying the two tables would add time and tell us little. The key test checks that the same chain runs to its end, and the default discovery result is enough for that.

For Tab, I start at the path box on the start page and go once round. The forward order is Fileexplorer, Install, Minimize_button, Close_button, Steam, WindowsStore and back to Path. Shift+Tab gives the same controls in reverse, beginning with WindowsStore. A full round matters because it covers both the wrap past the end and the jump over the operating-page controls, which the start page does not show.

The expected orders are written out in the test. Calling next_focus to work them out would be shorter, but key() probably uses that very function, so the test would agree with itself even if the order were wrong. I compare control_name values, because a failure then prints names a reader can recognise. The has_value check is an ASSERT, since the next line dereferences the optional.

Escape belongs in the test where a missing folder is refused, because that test already brings up the foldernotfound label. The typed path there is the folder "nowhere" inside the rig's directory. After Escape the label must be hidden, while the path text is the same as before the key, Install is enabled and the page is still Blankpage. A handler that cleared the path along with the notice would therefore fail. The checks that were there stay ahead of the key, so the refusal is still tested by itself.

Minimise and Close act on release when the mouse is used, and their pictures show while they are held. With a key, the front end makes one call and sends no separate release. One key() call must therefore carry out the action and leave the picture at None. For Close, hidden and close_requested must be true and minimized must be 0. For Minimise, minimized must be 1 and the two close effects absent. Checking both sides for either button also catches a key sent to the wrong one.

The settings need slightly more preparation than they do with the mouse. The window is built on its start page, where the settings buttons are hidden, and key() probably refuses a hidden control. The new test therefore calls show_operating_page before it sends anything, and it sets EFIS_connected by hand because no discovery runs. Space on LS must give EXPEDSTATUS 2 and a file containing "2", Enter on EFIS_tab must open label1 with efis_both shown, Space on efis_fo must set efis_c_status to 2, and Enter on FCU_tab must return to FCU_bkg.

One tempting case I leave aside is keys while Install is disabled. The rule that a control must take input now suggests the outcome, but Enter in the path box could reach the installation by another way, and that would have to be checked first. I would rather keep to results that are clearly documented.

Besides the tests, the opening comment needs key added to its list of calls, or it would become false. I also include app/keyboard.h directly, because the tests now use the Key type by name and should not rely on another header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Application through the calls a front end makes (start, click, press, release,
- * move) and checks the window model, the flags shared with the workers, the files on disk and what
- * FakeHost recorded. Each test prepares its AppRig first, because build() picks the folder
+ * move, key) and checks the window model, the flags shared with the workers, the files on disk and
+ * what FakeHost recorded. Each test prepares its AppRig first, because build() picks the folder
  * operations at that moment, and then acts on the Application. The main path goes from the start
  * page (Blankpage) through a click on Install, which copies the module, saves the folder, runs the
  * first discovery, shows the operating page (FCU_bkg) and starts two workers. Table tests build a
@@ -14,6 +14,7 @@
 
 #include "app/application.h"
 #include "app/application_rig.h"
+#include "app/keyboard.h"
 #include "app/start_page_switch.h"
 #include "app/window_changes.h"
 #include "app/window_pages.h"
@@ -31,6 +32,14 @@
 bool workers_running(Application& app)
 {
     return app.flags().MSFStrend_on == 1 && app.flags().SERIALtrend_on == 1;
+}
+
+// One key for a control that has the focus. The focus is put straight into the model, so that a
+// wrong tab order fails the test about Tab and not every test that uses a key.
+void press_key_on(Application& app, Control control, Key key)
+{
+    app.window().focused = control;
+    app.key(key);
 }
 
 // The rig writes no path.txt and leaves its roaming and local folders empty, so start() has
@@ -73,6 +82,15 @@
     EXPECT_TRUE(window.install_enabled);
     EXPECT_EQ(window.background, Background::Blankpage);
     EXPECT_EQ(rig.searches, 0);
+
+    // Escape takes the notice away but leaves the typed path in the box, where the user can
+    // correct it.
+    const std::string typed = window.text_of(Control::Path);
+    app.key(Key::Escape);
+    EXPECT_FALSE(window.is_visible(Control::foldernotfound));
+    EXPECT_EQ(window.text_of(Control::Path), typed);
+    EXPECT_TRUE(window.install_enabled);
+    EXPECT_EQ(window.background, Background::Blankpage);
 }
 
 // What the first discovery found, and what the window and flags show for it.
@@ -128,6 +146,73 @@
     }
 }
 
+// A key that installs, and the control that has the focus when the key comes.
+struct InstallKeyCase {
+    const char* id;
+    Control focused;
+    Key key;
+};
+
+constexpr InstallKeyCase kInstallKeys[] = {
+    {"enter-in-the-path-box", Control::Path, Key::Enter},
+    {"enter-on-install", Control::Install, Key::Enter},
+    {"space-on-install", Control::Install, Key::Space},
+};
+
+// The whole chain of the click has to follow from the key: copy, saved path, discovery, page and
+// workers.
+TEST(Application, InstallByKeyRunsTheWholeInstallation)
+{
+    for (const InstallKeyCase& c : kInstallKeys) {
+        AppRig rig;
+        Application& app = rig.build();
+        app.start();
+        app.Path_TextChanged(rig.community());
+        press_key_on(app, c.focused, c.key);
+
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rig.community()) / test::kModuleFolder)) << c.id;
+        EXPECT_EQ(read_file(app.files().pathpath), rig.community()) << c.id;
+        EXPECT_EQ(rig.searches, 1) << c.id;
+        EXPECT_EQ(app.window().install_progress, 100) << c.id;
+        EXPECT_EQ(app.window().background, Background::FCU_bkg) << c.id;
+        EXPECT_TRUE(wait_until([&app] { return workers_running(app); })) << c.id;
+    }
+}
+
+// One round of the start page, beginning at the path box: the controls reached by each further
+// stroke of the key.
+struct TabCase {
+    const char* id;
+    Key key;
+    std::vector<Control> reached;
+};
+
+// Written out rather than taken from next_focus(), so that a changed order is noticed. Between
+// Install and Minimize_button lie the operating-page controls, which are hidden here.
+const TabCase kTabRounds[] = {
+    {"tab", Key::Tab,
+     {Control::Fileexplorer, Control::Install, Control::Minimize_button, Control::Close_button, Control::Steam,
+      Control::WindowsStore, Control::Path}},
+    {"shift-tab", Key::ShiftTab,
+     {Control::WindowsStore, Control::Steam, Control::Close_button, Control::Minimize_button, Control::Install,
+      Control::Fileexplorer, Control::Path}},
+};
+
+TEST(Application, TabGoesRoundTheStartPageInBothDirections)
+{
+    for (const TabCase& c : kTabRounds) {
+        AppRig rig;
+        Application& app = rig.build();
+        app.start();
+        app.window().focused = Control::Path;
+        for (const Control expected : c.reached) {
+            app.key(c.key);
+            ASSERT_TRUE(app.window().focused.has_value()) << c.id;
+            EXPECT_EQ(control_name(*app.window().focused), control_name(expected)) << c.id;
+        }
+    }
+}
+
 // Going back to the start page and forward again must not search for the panel a second time; it
 // only sets the start-loop flags again.
 TEST(Application, ASecondSwitchOnlyReenablesTheRunningWorkers)
@@ -237,6 +322,24 @@
     EXPECT_EQ(app.window().picture_of(Control::Close_button), Picture::None);
     EXPECT_TRUE(rig.host.hidden) << "the window goes at once";
     EXPECT_TRUE(rig.host.close_requested);
+}
+
+// The front end reports a key in one call, without a release, so that call has to carry out the
+// action and must leave no picture of a held button behind.
+TEST(Application, EnterAndSpaceWorkMinimiseAndClose)
+{
+    for (const Key key : {Key::Enter, Key::Space}) {
+        for (const Control button : {Control::Close_button, Control::Minimize_button}) {
+            AppRig rig;
+            Application& app = rig.build();
+            press_key_on(app, button, key);
+            const bool closes = button == Control::Close_button;
+            EXPECT_EQ(app.window().picture_of(button), Picture::None) << control_name(button);
+            EXPECT_EQ(rig.host.hidden, closes) << control_name(button);
+            EXPECT_EQ(rig.host.close_requested.load(), closes) << control_name(button);
+            EXPECT_EQ(rig.host.minimized, closes ? 0 : 1) << control_name(button);
+        }
+    }
 }
 
 // The mouse taken away from a held button (Alt+Tab, another window took the
@@ -503,5 +606,25 @@
     EXPECT_EQ(app.window().background, Background::FCU_bkg);
 }
 
+TEST(Application, KeysReachTheSettingsOfTheOperatingPage)
+{
+    AppRig rig;
+    Application& app = rig.build();
+    app.options().EFIS_connected = 1;
+    // The window is built on its start page, where the settings are hidden and so are no place for
+    // the focus.
+    show_operating_page(app.window());
+    press_key_on(app, Control::LS, Key::Space);
+    EXPECT_EQ(app.options().EXPEDSTATUS, 2);
+    EXPECT_EQ(read_file(rig.state_file("expedstatus.txt")), "2");
+    press_key_on(app, Control::EFIS_tab, Key::Enter);
+    EXPECT_EQ(app.window().background, Background::label1);
+    EXPECT_TRUE(app.window().is_visible(Control::efis_both));
+    press_key_on(app, Control::efis_fo, Key::Space);
+    EXPECT_EQ(app.options().efis_c_status, 2);
+    press_key_on(app, Control::FCU_tab, Key::Enter);
+    EXPECT_EQ(app.window().background, Background::FCU_bkg);
+}
+
 }  // namespace
 }  // namespace skarveld
